ProgressMeter::work() runs after each block of a transfer, and AddLogLines() handles the protocol traffic. Both build their results from several short-lived strings that are copied and thrown away, and work() also runs a printf-style format for three small numbers. On long transfers with many blocks this is needless allocation and formatting in a path that should cost next to nothing. Make the progress status and the log lines cheaper to produce. The texts must stay exactly as they are, including the blank-padded remaining time, the wording and the leaving out of lines that contain "PASS".

work() is called once per transferred block, so its cost scales with the size of the file and not with the number of files. The arithmetic in it is trivial. What costs more is the text: the remaining time goes through std::snprintf into a local buffer, that buffer is copied into a std::string, the string is joined to "Time remaining ", and the result is finally concatenated with the speed part in the return expression.

The finished status is longer than the small-string buffer of the usual standard libraries, and so are some of the intermediate pieces. Take an upload with 2,048,000 of 4,096,000 bytes done after 4 seconds, which the existing comment uses as its example. With U.S. settings the present lines first make " 0: 0: 4", then "Time remaining  0: 0: 4", and then join that to "Uploade speed 500.00 KB/s; ". The second piece has 23 characters and probably needs a heap allocation of its own, only to be copied and discarded.

AddLogLines() has a smaller version of the same habit. For each line it keeps, it turns both prefix and line into temporary strings and adds them together. The line is often long enough to allocate, and adding the prefix can then force a second allocation. The function has both lengths at hand before it builds an entry, so one exact reservation in the vector's own element is enough.

For the status I want one string that is reserved once and appended to from left to right. The fixed words of the longest form, "Download speed ", " KB/s; " and "Time remaining ", come to 37 characters, and the time takes 8 more. A capacity of 64 therefore leaves 19 characters for the speed, which is ample for any realistic rate. An even longer number would merely make the string grow, so the capacity is no limit on correctness. I keep common::formatFixed for the speed, because its rounding and decimal separator must not change, and its result is normally short.

Keeping std::snprintf and appending its buffer would already remove the temporary strings, but it would still parse a format string for three two-character fields. The range is known here: remaining is a std::uint16_t, so the hours are at most 18, and the minutes and seconds are below 60. A small local helper that writes a blank or a tens digit, followed by the units digit, gives the same result as "%2d" for these values. std::snprintf then has no use here, and <cstdio> can go with it.

I considered skipping the text entirely when little time has passed since the previous block, but that would change what the caller receives, so it is out. I also leave the clock reading alone: the Clock interface offers steadyMilliseconds(), but switching to it could give different speeds when the local clock is set back. That would be a change of behaviour, not an optimisation.

The order of the pieces needs some care. The speed part now has to be written before the remaining time is computed, which is safe because m_speed is final by then. At speed 0 the time is still left out, so a download gives "Download speed 0.00 KB/s; " with its trailing blank, as today. I set m_position just before the text is built, so it still holds the new value when work() returns. The odd spelling "Uploade" is part of the present text and stays. In AddLogLines() the "PASS" check still comes first, so nothing is created in the vector for a line that is dropped.

A test should compare whole strings, since identical output is the entire contract. For the example above both versions give "Uploade speed 500.00 KB/s; Time remaining  0: 0: 4". A remaining time of 3725 seconds should read " 1: 2: 5", and the largest value, 65535 seconds, should read "18:12:15", which covers both branches of the padding. For the log, the prefix "<<- " with the line "226 Done" gives "<<- 226 Done" before and after, and an empty line gives the prefix alone.

@@ -14,8 +14,6 @@
 #include "common/core/textutil.h"
 
 #include <algorithm>
-
-#include <cstdio>
 
 namespace filehop {
 
@@ -114,11 +112,29 @@
         // Drops the whole line of the FTP command that carries the password. The match is
         // case-sensitive and looks anywhere in the line.
         if (line.find("PASS") == std::string_view::npos) {
-            lines.push_back(std::string(prefix) + std::string(line));
+            // Built in its place in the vector, with one allocation of the final length.
+            std::string& entry = lines.emplace_back();
+            entry.reserve(prefix.size() + line.size());
+            entry.append(prefix).append(line);
         }
     }
     return lines;
 }
+
+namespace {
+
+// Room for the fixed words of the status (37 characters), the time (8) and a speed of up to 19
+// characters; a longer text only makes the string grow.
+constexpr std::size_t StatusCapacity = 64;
+
+// Appends a number from 0 to 99 in two places, with a blank instead of a leading zero: 4 gives " 4".
+void appendTwoPlaces(std::string& text, int value)
+{
+    text += value < 10 ? ' ' : static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 void ProgressMeter::workBegin(std::uint64_t announced)
 {
@@ -140,7 +156,13 @@
     if (elapsed > 0) {
         m_speed = static_cast<double>(bytesSoFar) / 1024.0 / elapsed;
     }
-    std::string remainingText;
+    m_position = bytesSoFar;
+    // This runs after every block, so the whole text is appended to one string.
+    std::string status;
+    status.reserve(StatusCapacity);
+    status += upload ? "Uploade speed " : "Download speed ";
+    status += common::formatFixed(m_speed, 2);
+    status += " KB/s; ";
     // The speed is the average since workBegin(). With 2,048,000 of 4,096,000 bytes after 4
     // seconds it is 500 KB/s, which leaves 4 seconds, shown as " 0: 0: 4". At speed 0 the time is
     // left out, which also avoids a division by zero.
@@ -149,13 +171,15 @@
         const double left =
             std::max(0.0, static_cast<double>(m_total) - static_cast<double>(bytesSoFar)) / 1024.0 / m_speed;
         const auto remaining = static_cast<std::uint16_t>(static_cast<std::int64_t>(left));
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d", remaining / 3600, remaining / 60 % 60, remaining % 60);
-        remainingText = "Time remaining " + std::string(buffer);
-    }
-    m_position = bytesSoFar;
-    return (upload ? "Uploade speed " : "Download speed ") + common::formatFixed(m_speed, 2) + " KB/s; " +
-           remainingText;
+        // 16 bits of seconds are at most 18 hours, so each part fits in two places.
+        status += "Time remaining ";
+        appendTwoPlaces(status, remaining / 3600);
+        status += ':';
+        appendTwoPlaces(status, remaining / 60 % 60);
+        status += ':';
+        appendTwoPlaces(status, remaining % 60);
+    }
+    return status;
 }
 
 std::string ProgressMeter::workEnd()
